The helpers behind EncryptStreamToFile and DecryptStream take a buffer as a char pointer plus a separate size. Each call therefore restates a length that the buffer already has, and the byte buffers also need a cast at the call. Both routines also end with the same key setup and the same mapping of a failed run to a result code. Please simplify this so that buffers carry their own length and the shared ending is written once. The container format, the result codes and what callers get must stay exactly as they are.

ReadUpTo and WriteAll both take a char pointer and a qint64 size. The data they handle is mostly std::uint8_t, in the header and in the cipher block, so the two AsChars overloads exist only to make those buffers fit. A call such as ReadUpTo(input, AsChars(header.data()), kHeaderSize) says three things, of which two are really one: the buffer and how long it is. Nothing ties kHeaderSize to header in that call. The values agree today, so this is not a bug, but the agreement is kept by hand at each call.

The second repetition is at the end of the two public routines. Each one constructs an Rc4 from DeriveKey(header), passes it to CipherRest, and turns the returned bool into Result::Ok or its own failure code. The two endings differ only in that code, EncipherFailed or DecipherFailed. The Rc4 object has no other use in either routine, so there is no reason for the callers of CipherRest to own it.

I let both helpers take a span of std::byte, const for writing. The standard functions std::as_bytes and std::as_writable_bytes turn a span of any element type into that form, so the header, the cipher block and the tag can all go through the same parameter. The cast to char that QIODevice needs then sits inside ReadUpTo and WriteAll, once in each, and AsChars has no job left. The file already includes the span header and uses std::span for the keystream call, so this brings in no new idiom. std::byte itself calls for the cstddef header.

A span of std::uint8_t would look closer to the Header type, but the tag is char data, both as kTag and as the QByteArray it is read into. That choice would only move the casts from the header to the tag. A span of char has the opposite problem and would keep something like AsChars alive for the header and the block. std::byte treats both sides alike.

For the shared ending, I give CipherRest the header and the result to return on failure, and let it derive the key itself. It could also keep its bool return and only take over the key setup, but then the same conditional would still stand in both routines. With the failure code as a parameter, each public routine states its own code and simply returns what comes back. The order of work stays the same too: when enciphering, the tag and header are still written before the key is derived, and when deciphering, the header is still read first.

The tag needs some care. kTag is a character array with a terminator, and kTagSize leaves that terminator out, so a span built from the whole array would write one byte too many and shift everything after it. I therefore build that span from kTag and kTagSize explicitly. On the reading side the QByteArray is created with kTagSize bytes, so its own length is already right, and the comparison of the count with kTagSize stays as it is.

Take a plain input of kBlockSize plus ten bytes. Under the present lines, CipherRest reads kBlockSize bytes, enciphers and writes them, then gets ten on the next pass, writes those ten and returns true, which becomes Result::Ok. Under the new lines the counts are the same, the second span holds ten bytes, and CipherRest returns Result::Ok directly. If the input ends exactly on a block boundary, the last pass reads zero bytes, writes an empty span and succeeds, as it does now.

Now take a container cut off after 100 of its 144 header bytes. ReadUpTo returns 100 both before and after, which is not below zero, so deciphering goes on with the remaining 44 bytes still zero from Header header{}. This leniency is documented behaviour, so the header check must stay a test for a negative count and must not become a test for a full read. A tag that comes up short is still answered with BadTag.

The firmware image, update library and web sheet code compare the result of DecryptStream with Result::Ok, and the signatures they call do not change. Tests should pin down the exact container bytes for a fixed header, including that the header follows the tag directly with no terminator between them. They should also cover payload lengths just below, at and just above a block, and a full output that gives EncipherFailed in one direction and DecipherFailed in the other. The last case matters most here, since the failure code now travels as an argument and could be swapped by mistake.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace KryCrypt {
@@ -18,15 +19,14 @@
   return input && output && input->isReadable() && output->isWritable();
 }
 
-char* AsChars(std::uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
-const char* AsChars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
-
-// Reads until size bytes are in or the input ends; the count read, or -1 on a
-// read error.
-qint64 ReadUpTo(QIODevice* input, char* data, qint64 size) {
+// Reads until data is full or the input ends; the count read, or -1 on a read
+// error.
+qint64 ReadUpTo(QIODevice* input, std::span<std::byte> data) {
+  char* const chars = reinterpret_cast<char*>(data.data());
+  const qint64 size = std::ssize(data);
   qint64 total = 0;
   while (total < size) {
-    const qint64 got = input->read(data + total, size - total);
+    const qint64 got = input->read(chars + total, size - total);
     if (got < 0) return -1;
     if (got == 0) break;
     total += got;
@@ -34,19 +34,23 @@
   return total;
 }
 
-bool WriteAll(QIODevice* output, const char* data, qint64 size) {
-  return output->write(data, size) == size;
+bool WriteAll(QIODevice* output, std::span<const std::byte> data) {
+  const qint64 size = std::ssize(data);
+  return output->write(reinterpret_cast<const char*>(data.data()), size) == size;
 }
 
-// Runs the keystream over the rest of the input into the output.
-bool CipherRest(QIODevice* input, QIODevice* output, Rc4& rc4) {
+// Runs the keystream of the header's key over the rest of the input into the
+// output; returns failure when reading or writing fails.
+Result CipherRest(QIODevice* input, QIODevice* output, const Header& header, Result failure) {
+  Rc4 rc4(DeriveKey(header));
   std::array<std::uint8_t, kBlockSize> block;
   for (;;) {
-    const qint64 got = ReadUpTo(input, AsChars(block.data()), kBlockSize);
-    if (got < 0) return false;
-    rc4.apply(std::span(block).first(static_cast<std::size_t>(got)));
-    if (!WriteAll(output, AsChars(block.data()), got)) return false;
-    if (got < kBlockSize) return true;
+    const qint64 got = ReadUpTo(input, std::as_writable_bytes(std::span(block)));
+    if (got < 0) return failure;
+    const auto filled = std::span(block).first(static_cast<std::size_t>(got));
+    rc4.apply(filled);
+    if (!WriteAll(output, std::as_bytes(filled))) return failure;
+    if (got < kBlockSize) return Result::Ok;
   }
 }
 
@@ -62,21 +66,22 @@
 
 Result EncryptStreamToFile(QIODevice* input, QIODevice* output, const Header& header) {
   if (!Usable(input, output)) return Result::MissingStream;
-  if (!WriteAll(output, kTag, kTagSize) || !WriteAll(output, AsChars(header.data()), kHeaderSize)) {
+  if (!WriteAll(output, std::as_bytes(std::span(kTag, kTagSize))) ||
+      !WriteAll(output, std::as_bytes(std::span(header)))) {
     return Result::EncipherFailed;
   }
-  Rc4 rc4(DeriveKey(header));
-  return CipherRest(input, output, rc4) ? Result::Ok : Result::EncipherFailed;
+  return CipherRest(input, output, header, Result::EncipherFailed);
 }
 
 Result DecryptStream(QIODevice* input, QIODevice* output) {
   if (!Usable(input, output)) return Result::MissingStream;
   QByteArray tag(kTagSize, '\0');
-  if (ReadUpTo(input, tag.data(), kTagSize) != kTagSize || !IsTag(tag)) return Result::BadTag;
+  if (ReadUpTo(input, std::as_writable_bytes(std::span(tag))) != kTagSize || !IsTag(tag)) {
+    return Result::BadTag;
+  }
   Header header{};
-  if (ReadUpTo(input, AsChars(header.data()), kHeaderSize) < 0) return Result::DecipherFailed;
-  Rc4 rc4(DeriveKey(header));
-  return CipherRest(input, output, rc4) ? Result::Ok : Result::DecipherFailed;
+  if (ReadUpTo(input, std::as_writable_bytes(std::span(header))) < 0) return Result::DecipherFailed;
+  return CipherRest(input, output, header, Result::DecipherFailed);
 }
 
 }  // namespace KryCrypt
